When one output format or setting fails to convert, checking a fix means converting the whole list of cases again, because the cases cannot be picked individually. Let a developer set the environment variable TESSIVANE_PRESET_CASES to one or more pieces of label text, separated by semicolons, so that only matching cases run. Report a test as skipped when nothing matches. Without the variable, everything runs as today.

RunCases takes a vector of Case values and starts one convert command for each, with up to `parallel` of them running at once. The loop goes over all of `cases` unconditionally, so a developer who is working on a single failing label still pays for every other conversion in that vector. GoogleTest's own filter does not help here, because it selects whole tests, while these cases are plain data walked by a loop inside one test.

One alternative is to turn each case into a parameterized test, which would make the labels selectable through GoogleTest. However, the pool in RunCases, which keeps several child processes running and finishes the oldest one first, depends on having all the cases in one call. Separate tests would convert one file at a time unless something else ran them in parallel. Selecting cases at the start of RunCases keeps the pool as it is and covers every test that goes through the function. An environment variable fits the program, since the fixtures already read TESSIVANE_FIXTURE_CACHE in the same way.

I match plain text inside the label instead of using a regular expression. The format names contain parentheses, asterisks and dots, which would all need escaping in a pattern. Several pieces are useful when comparing related cases, so the value is a list. The separator is a semicolon because a comma can be part of a label, as in "MOV largest size, 48000 Hz". Empty pieces are ignored. Otherwise a leading or doubled semicolon would match every label, because an empty string is found in any text. Matching is case-sensitive.

Take two cases labelled "WAV 54 kHz" and "MOV largest size, 48000 Hz". Today both are converted whatever the environment holds. With TESSIVANE_PRESET_CASES set to "kHz", only the first is converted and checked. With "WAV 54;MOV" both are selected, each by its own piece. With the variable unset or empty, the full vector comes back in its original order, so an ordinary run starts the same commands as before. The checks on each converted file do not change.

A value that matches no label needs care, because an empty loop would let the test pass without converting anything. Failing would be wrong too, since a label that belongs to one test normally has no match in another, and the developer would see a failure that says nothing about the program. I therefore skip with a message that names the variable, and I do so before the source fixture is requested. GTEST_SKIP returns from RunCases only, so a caller that did more work afterwards would carry on; the callers probably end with this call, but that is worth checking. The comment above RunCases says that it runs every case, so it has to mention the selection. I do not plan a separate test for the matching. Trying the variable by hand with one piece, two pieces, an empty piece and an unknown piece covers its branches.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,8 +122,33 @@
   EXPECT_LE(seconds, kSourceSeconds + frame_s + padding_s + 1e-3) << audio->frames_or_samples << " samples decoded";
 }
 
-// Runs every case (its own convert command, up to `parallel` at once) and checks each output.
+// True when `label` contains one of the ';'-separated pieces of `filter` (empty pieces match nothing).
+bool LabelMatches(const std::string& label, const std::string& filter) {
+  std::istringstream pieces(filter);
+  std::string piece;
+  while (std::getline(pieces, piece, ';')) {
+    if (!piece.empty() && label.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The cases to run: all of them, or only those whose label matches $TESSIVANE_PRESET_CASES when it
+// is set, to repeat a few conversions without the rest (e.g. TESSIVANE_PRESET_CASES="WAV;MP3 mono").
+std::vector<Case> SelectedCases(const std::vector<Case>& cases) {
+  const char* filter = std::getenv("TESSIVANE_PRESET_CASES");
+  if (!filter || !*filter) return cases;
+  std::vector<Case> selected;
+  for (const auto& c : cases) {
+    if (LabelMatches(c.label, filter)) selected.push_back(c);
+  }
+  return selected;
+}
+
+// Runs every selected case (its own convert command, up to `parallel` at once) and checks each
+// output. Skips the test when the selection leaves no case.
 void RunCases(const std::vector<Case>& cases, std::size_t parallel) {
+  const std::vector<Case> selected = SelectedCases(cases);
+  if (selected.empty()) GTEST_SKIP() << "no case label matches TESSIVANE_PRESET_CASES";
   const std::string source = FixturePath("h264_aac.mp4");
   std::vector<Running> done;
   std::vector<Running> running;
@@ -131,7 +158,7 @@
     if (status == 0) CheckOutput(r.c, OutputFile(r.dir + "/out"));
   };
   static int n = 0;  // output folders stay unique across the tests of this process
-  for (const auto& c : cases) {
+  for (const auto& c : selected) {
     if (running.size() == parallel) {
       finish(running.front());
       running.erase(running.begin());
